The discovery socket always takes whatever local port the kernel picks. On a host whose firewall drops unsolicited UDP, replies to our broadcast can be lost, because they come from addresses the request was never sent to, and no narrow rule can be written for an unpredictable port. Let users set QUILLMERE_DISCOVERY_PORTS to one port or a range such as 47800-47803, and use the first port there that can be bound. A malformed value, or a range with no usable port, should be logged and discovery should carry on with a kernel-chosen port. Without the variable, behaviour stays as today.

UdpCreateBind fills a sockaddr_in with the interface's address, sets sin_port to 0 and calls bind. Port 0 asks the kernel for an ephemeral port, so the local port differs from one socket to the next. That suits ordinary client traffic, but this socket is also used for broadcasts: the program sends its discovery request to the interface's broadcast address and to addresses that the user names.

A stateful firewall normally lets a UDP reply in because it matches an outgoing datagram with the two addresses swapped. A broadcast breaks that match: the request goes to the broadcast address, while each reply comes from a server's own address. Unless the firewall has a helper for this, it treats the reply as unsolicited. The usual remedy is a rule that opens the receiving port, but with sin_port at 0 there is no stable port to name in such a rule.

The need is therefore a way to constrain the local port. UdpCreateBind receives only the local address, and its caller in the interface code passes nothing else, so a new parameter would reach beyond this method. The program already takes its log mask from an environment variable, QUILLMERE_LOG_MASK, and a second variable in the same style fits a setting that only a few hosts need. I name it QUILLMERE_DISCOVERY_PORTS.

I want a range as well as a single port. One port is enough for several interfaces, since each socket binds to its own address and the same port number on different addresses does not collide. A second viewer on the same host would want the same address and port, however, and gets EADDRINUSE. Setting SO_REUSEADDR would hide that collision, but two sockets would then compete for the unicast replies, so I prefer to move on to the next port in the range.

Parsing should be strict, because a half-understood value is worse than none for someone debugging a firewall. std::from_chars into a uint16_t suits this: it accepts no leading whitespace or plus sign, it reports a value above 65535 as out of range, and it returns the position where it stopped, so trailing text is detectable. I additionally reject 0, since it means a kernel choice to bind. With a dash, both halves must parse and the first must not exceed the last. An empty variable counts as unset.

When the value is malformed, I log it under SA_LOG_FAILURE together with the variable's name and continue as if it were unset. Refusing to create the socket would turn a typing error into a complete loss of discovery, although the kernel-chosen port works on most networks. The failure category is in the default mask, so the user sees the message without widening the log.

The bind loop has to decide which errors justify another attempt. EADDRINUSE depends on the port, and so does EACCES, which an unprivileged process gets for a reserved port. Anything else, such as EADDRNOTAVAIL when the interface has lost its address, would fail identically for every port, so the helper returns at once. In that case errno still holds bind's own error, which the existing "bind failed!" line then prints. If the whole range is exhausted, I log that and make one last attempt with port 0, which leaves the user no worse off than today.

Take QUILLMERE_DISCOVERY_PORTS set to 47800-47803 while another process holds 47800 on the same address. The present code never looks at the variable: sin_port is 0 and the socket ends up on some ephemeral port. The new code tries 47800, gets EADDRINUSE, tries 47801 and keeps it if it is free. For the value 47803-47800 both numbers parse, but the first is greater than the last, so the value is logged as ignored and sin_port is 0 again.

One boundary deserves care. A range may end at 65535, and a uint16_t counter would wrap to 0 after that port and never leave the loop. I count in uint32_t and narrow only for htons, so 65535 is tried once and the loop ends. A single port is stored as a range whose first and last are equal, which means it needs no separate path.

I read the variable on each UdpCreateBind call instead of keeping the first result in a static. The lookup is trivial next to creating a socket, and a test can then cover several values within one process. The cost is that a malformed value is reported once per socket, which is acceptable because creating discovery sockets is a rare operation. Reading it before the socket call also keeps the configuration step apart from the code that has a descriptor to close on failure.

Someone writing a firewall rule also wants to know which port was taken. Once m_Socket is set, LocalPortGet can answer that, so I log its result under SA_LOG_DISCOVERY, but only when a valid range was configured. With the variable unset there is no additional line, and the single bind with port 0 is the same call as now, so existing users should notice no difference.

Tests should set the variable to a range, occupy its first port on the loopback address with one socket, and check through LocalPortGet that a second socket lands on a later port of the range. Further cases are a fully occupied range, which must still yield an open socket on a port outside it, and malformed values such as 70000, 0, 47800- and 47803-47800, which must each produce the failure line and an open socket. An unset variable must still give a nonzero port. The tests should pick their ports by first letting the kernel choose one, because fixed numbers may be busy on a build machine.

@@ -4,10 +4,83 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace
+{
+// Optional local ports of the discovery sockets, "PORT" or "FIRST-LAST".
+// Unset or empty: the kernel chooses. Meant for hosts whose firewall does not
+// recognise the replies to a broadcast and needs a rule for known ports.
+constexpr char LOCAL_PORTS_VARIABLE[] = "QUILLMERE_DISCOVERY_PORTS";
+
+struct LocalPortRange
+{
+    uint16_t first = 0; // host order; 0: the kernel chooses
+    uint16_t last = 0;  // inclusive
+};
+
+// The whole text must be a decimal port from 1 to 65535.
+bool LocalPortParse(std::string_view text, uint16_t* pPort)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *pPort);
+    return result.ec == std::errc() && result.ptr == end && *pPort != 0;
+}
+
+// Reads LOCAL_PORTS_VARIABLE. A malformed value is logged and ignored.
+LocalPortRange LocalPortRangeGet()
+{
+    const char* value = std::getenv(LOCAL_PORTS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string_view text(value);
+    size_t dash = text.find('-');
+    LocalPortRange range;
+    bool valid = LocalPortParse(text.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else
+        valid = valid && LocalPortParse(text.substr(dash + 1), &range.last);
+    if (!valid || range.first > range.last)
+    {
+        SALog(SA_LOG_FAILURE, "SANetSocketMessage::UdpCreateBind %s ignored, no port or port range: %s\n",
+              LOCAL_PORTS_VARIABLE, value);
+        return {};
+    }
+    return range;
+}
+
+// Binds to the first usable port of the range, or to a port the kernel
+// chooses when there is no range or none of its ports can be had. On failure
+// errno is that of the last bind.
+bool LocalPortBind(int fd, sockaddr_in local, const LocalPortRange& range)
+{
+    if (range.first != 0)
+    {
+        // 32 bits wide, so that a range ending at 65535 terminates.
+        for (uint32_t port = range.first; port <= range.last; ++port)
+        {
+            local.sin_port = htons(static_cast<uint16_t>(port));
+            if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0)
+                return true;
+            // Any other error does not depend on the port.
+            if (errno != EADDRINUSE && errno != EACCES)
+                return false;
+        }
+        SALog(SA_LOG_FAILURE, "SANetSocketMessage::UdpCreateBind no usable port in %d-%d, using any\n",
+              range.first, range.last);
+    }
+    local.sin_port = 0;
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+} // namespace
+
 SANetSocketMessage::SANetSocketMessage() = default;
 
 SANetSocketMessage::~SANetSocketMessage()
@@ -18,6 +91,7 @@
 bool SANetSocketMessage::UdpCreateBind(uint32_t localAddress)
 {
     Close();
+    const LocalPortRange range = LocalPortRangeGet();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
     {
@@ -27,8 +101,7 @@
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(localAddress);
-    local.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+    if (!LocalPortBind(fd, local, range))
     {
         SALog(SA_LOG_FAILURE, "SANetSocketMessage::UdpCreateBind bind failed! %d\n", errno);
         close(fd);
@@ -36,6 +109,8 @@
     }
     m_ShutDown.store(false);
     m_Socket = fd;
+    if (range.first != 0)
+        SALog(SA_LOG_DISCOVERY, "SANetSocketMessage::UdpCreateBind local port %d\n", LocalPortGet());
     return true;
 }
 
